Pressing Ctrl-Z while the program waits for a key stops it with the terminal still lacking echo and line editing. After fg, the wait can continue in line mode. The shell should get its normal terminal back, and single-key input should work after resuming.

RawMode clears ICANON and ECHO but leaves ISIG alone, so Ctrl-Z still generates SIGTSTP while a key is awaited. Handlers are installed for SIGINT, SIGTERM, SIGHUP and SIGQUIT only, so SIGTSTP takes its default action and the process stops with the raw settings in force. Whether the shell repairs the terminal, and whether it puts the raw settings back on fg, depends on the shell. Nothing in RawMode applies them again after a stop.

I want a separate handler for SIGTSTP, because restoreAndReraise is meant for signals that end the process: it leaves SIG_DFL in place and never returns to raw mode. The new handler puts savedTerminal back, lets the default action stop the process, and reapplies the earlier settings once it continues. Raising SIGSTOP would be shorter, but it also stops a process in an orphaned process group, where the default SIGTSTP action is discarded and nobody may be there to continue it. So I raise SIGTSTP itself, which has to be unblocked inside its own handler to take effect there.

I read the current settings with tcgetattr instead of assuming they are raw. If the signal arrives just as the terminal has been restored, the handler then reapplies the restored settings, not raw ones. When terminalRaw is 0, it leaves the terminal alone. A SIGTSTP that was ignored at installation must stay ignored, and errno must survive the handler because the interrupted code may be about to inspect it.

Take Ctrl-Z during a wait, then fg from a shell that leaves the terminal in line mode, then the key y. At present y is echoed and is not delivered until Enter. With the handler, y arrives at once and without echo. A test on a pseudo-terminal should check that ICANON and ECHO are set while the process is stopped, and that they are clear again after SIGCONT while the wait goes on.

@@ -30,6 +30,25 @@
   raise(signalNumber);
 }
 
+// Ctrl-Z in raw mode: the shell gets the terminal as it was, and the settings in force
+// come back when the program continues.
+void restoreWhileStopped(int signalNumber) {
+  const int savedErrno = errno;
+  termios current;
+  const bool reapply = terminalRaw && tcgetattr(STDIN_FILENO, &current) == 0;
+  if (reapply) tcsetattr(STDIN_FILENO, TCSANOW, &savedTerminal);
+  signal(signalNumber, SIG_DFL);
+  raise(signalNumber);
+  // The signal is blocked while its handler runs; the program stops once it is unblocked.
+  sigset_t stopSignal;
+  sigemptyset(&stopSignal);
+  sigaddset(&stopSignal, signalNumber);
+  sigprocmask(SIG_UNBLOCK, &stopSignal, nullptr);
+  signal(signalNumber, restoreWhileStopped);
+  if (reapply) tcsetattr(STDIN_FILENO, TCSANOW, &current);
+  errno = savedErrno;
+}
+
 // Raw mode for the duration of one keyboard operation.
 class RawMode {
  public:
@@ -40,6 +59,8 @@
       handlersInstalled = true;
       std::atexit(restoreTerminal);
       for (int s : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) signal(s, restoreAndReraise);
+      // Ignored from the start means there is no job control to continue the program.
+      if (signal(SIGTSTP, restoreWhileStopped) == SIG_IGN) signal(SIGTSTP, SIG_IGN);
     }
     termios raw = savedTerminal;
     raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
